For a PostgreSQL server-wide change, a role attribute that is listed twice, or that is both granted and revoked, produces an ALTER ROLE statement such as LOGIN NOLOGIN. The server refuses that as conflicting or redundant options, so none of the role's attributes change. The statement should mention each attribute once, and a name in both lists should end up granted. Other changes should produce the same SQL as today.

For the "global" level, pg_change builds the text of ALTER ROLE by taking the granted names as they stand and then adding every revoked name with NO in front. Neither list is compared with itself or with the other. catalog::allowed_privilege_names does not help here, because it upper-cases names and drops unknown ones but deliberately keeps duplicates. PostgreSQL accepts each role attribute only once in an ALTER ROLE, and it treats LOGIN and NOLOGIN as the same option given twice. A repeated name or an overlap therefore makes the whole statement fail, including the attributes that were perfectly clear.

Take a change for bob that grants LOGIN and CREATEDB and revokes LOGIN. The present lines give ALTER ROLE "bob" LOGIN CREATEDB NOLOGIN, which the server rejects, so CREATEDB is lost too. With the new lines the result is ALTER ROLE "bob" LOGIN CREATEDB. A second case is a grant list of "login" and "LOGIN": both become LOGIN after upper-casing, so today's text is ALTER ROLE "bob" LOGIN LOGIN, and it becomes ALTER ROLE "bob" LOGIN.

When a name is in both lists, I let the grant win. The MySQL builder already states that rule in its comment: its revokes go first, so a name present in both lists ends up granted. Following it here gives the same request the same meaning on both engines. I considered writing two ALTER ROLE statements, the NO words first and the grants second. That would settle the overlap by order, but it would still fail on a duplicate within one list, it would change the output for ordinary mixed changes, and it could leave a role without LOGIN if the second statement failed. Removing duplicates inside allowed_privilege_names is not attractive either, since keeping them is its documented behaviour and the grants on objects use it as well.

I put the selection in a small helper, role_attribute_words, which returns the finished words. It keeps the first occurrence of each granted name, then goes through the revoked names, skips those that are also granted, and skips a NO word that is already present. Order is otherwise preserved, so granting CREATEDB and revoking LOGIN still gives CREATEDB NOLOGIN. The early return for PUBLIC and the check for an empty word list stay in pg_change. The overlap rule cannot empty the list by itself, because a revoked name is skipped only when its granted form is there.

The preview and the apply command both go through privilege_statements, so they get the corrected text together and no caller has to change. Tests should pin down a name in both lists together with an unrelated attribute, a name repeated in different letter case within grant, and a name repeated within revoke, where SUPERUSER twice must give a single NOSUPERUSER. A plain mixed change should also be checked, to show that its word order is unaffected.

@@ -36,6 +36,21 @@
   for (const auto& n : names)
     if (n != kGrantOption) out.push_back(n);
   return out;
+}
+
+// The words of one ALTER ROLE: granted attributes as they are, revoked ones with NO in front.
+// PostgreSQL refuses a statement that names an attribute twice, be it LOGIN LOGIN or
+// LOGIN NOLOGIN, so repeats are dropped and a name present in both lists ends up granted.
+Names role_attribute_words(const Names& grant, const Names& revoke) {
+  Names words;
+  for (const auto& n : without_grant_option(grant))
+    if (!contains(words, n)) words.push_back(n);
+  for (const auto& n : without_grant_option(revoke)) {
+    if (contains(grant, n)) continue;
+    const std::string word = "NO" + n;
+    if (!contains(words, word)) words.push_back(word);
+  }
+  return words;
 }
 
 // Every statement is marked for the "mysql" database, since the object is always written out in
@@ -86,12 +101,12 @@
       is_public ? "PUBLIC" : engines::quote_ident(records::DbType::postgres, c.username);
 
   // Global names are role attributes, not grants, so both lists merge into one statement: granting
-  // LOGIN and revoking SUPERUSER gives ALTER ROLE "bob" LOGIN NOSUPERUSER. PUBLIC is no role and
-  // has no attributes to alter.
+  // LOGIN and revoking SUPERUSER gives ALTER ROLE "bob" LOGIN NOSUPERUSER. With no revoke running
+  // ahead of the grant, a name in both lists has to be settled before the text is written.
+  // PUBLIC is no role and has no attributes to alter.
   if (level == "global") {
     if (is_public) return;
-    Names words = without_grant_option(grant);
-    for (const auto& r : without_grant_option(revoke)) words.push_back("NO" + r);
+    const Names words = role_attribute_words(grant, revoke);
     if (!words.empty())
       out.push_back({"postgres", fmt::format("ALTER ROLE {} {}", grantee, core::join(words, " "))});
     return;
